The hand-built test database for the parts lists contains the order-list table but no assembly-list table, so tests that use it cannot reach the assembly list. Loading the picture of a single row is checked there only for a table that is refused, never for a success.

Please cover the assembly list as well: a single-row picture load that leaves the other row alone, the tree with its length column and the order of siblings with equal sort numbers, and the exported sheet and workbook with six columns. Otherwise a fault specific to that list could go unnoticed.

`BilderKatalog` writes two SQLite files and defines an alias over them. The catalogue file receives the `Images` rows that the test passes, and the user file receives exactly one `CREATE TABLE` statement, for `StueliBestell`. The program has two kinds of list, however, and the assembly list lives in `StueliMontage.DB`. A test that opens that name through this alias finds no such table, so the assembly list cannot be examined here at all.

The picture test shows the same bias. It opens `StueliBestell.db`, appends rows and runs `StuecklisteBilderLaden` over them. The single-row function `StuecklisteBildLaden` appears near the end only with the table `Images`, where the expected outcome is the message "Typ der Stückliste noch nicht hinterlegt". That check proves that a wrong table is refused, but it says nothing about whether the function fills the right row of a permitted table.

The assembly list deserves its own checks because its columns differ from those of the order list. As `StuecklisteSpalten` is declared, it has neither the "+/-" column nor `VPE`, and it ends in `Laenge_mm` with text 869. That makes five data columns, or six with the tree column in front. An error in the width of the export or in the last column could therefore affect one kind and leave the other intact.

The natural starting point is the user file of `BilderKatalog`. I create both tables there from one shared column list, so the two definitions cannot drift apart. The column list already contains `Laenge_mm`, `StueckProPckg`, `ArtikelTyp` and `Picture`, which covers what the assembly-list cases need. The comments on the class and on the statement speak of a single table, so they have to change too.

An alternative is the `StuecklisteTest` fixture, which builds the full catalogue and opens the program's own user tables. It would be closer to the real schema, but these cases need neither the generator nor the article pools. I would also have to check first which columns the real assembly table accepts in an `Append`. With a table defined next to the tests, every field that a row sets is known from the definition, at the price that the real schema itself is not verified here.

Opening a table takes five statements, and the picture test spells them out. The new cases would need the same sequence three more times, always with the same alias and with `StuecklisteTabellenIndex`. I move it into a member `Tabelle` of `BilderKatalog`, which knows its alias already. The existing picture test uses it with `StuecklisteTabelle(StuecklisteBestell)`, which yields the same name `StueliBestell.db`, so that test still opens the same table in the same order.

The lifetime rule needs attention. The destructor of `BilderKatalog` removes the alias, and the temporary folder disappears with the object. A table opened through the alias must therefore be destroyed first. Each new test declares the catalogue before the table, and C++ destroys locals in reverse order, so the rule holds without further code.

For the single-row picture I append two rows to the assembly table, `Nr` 1 and `Nr` 2, and both name article `A1`. The call asks for `Nr` 2. Using the same article twice is deliberate: an implementation that selected the row by `ArtNr` would fill both fields, and with two different articles that mistake would stay hidden. Row 2 must then contain a readable image, and the field of row 1 must be empty.

The expected size follows from the picture that the test saves as `a1.jpg`. It measures 200 x 80, and the thumbnail limits are 100 x 40, so both factors are 0.5 and the result is 100 x 40. `StuecklisteBildLaden` receives an alias and a table name but no dataset, so the open table probably does not notice the write. I call `Refresh` before I locate the rows, because otherwise the check could read the old values from memory.

The tree needs an example of its own. I use a heading "Trasse 1" with three children: 79655 with `Nr` 2, and 71443 twice, with `Nr` 3 and 750 mm and with `Nr` 4 and 650 mm. Every `SortNr` is 0, so the second and third parts of the index order have to decide. I append `Nr` 4 before `Nr` 3, so that the order of insertion cannot produce the right answer by accident.

With those rows the first column must read "Trasse 1", "71443", "71443", "79655". The article number puts both rails before the angle although the angle has the lowest `Nr` of the three. Between the rails `Nr` 3 comes first, so it has row 0 below the heading and `Nr` 4 has row 1. The full row of `Nr` 3 is "71443", "Schiene 41/41", "2", "2", "1", "750", and the last cell of `Nr` 4 is "650". Since both rails have the same article number, their lengths are what tells a reader of the list which is which.

For the export I load the model once with pictures and once without. The sheet must be the same both times, because `WriteHeader` drops the last column when pictures are present. The header row is an empty cell followed by "T741", "T742", "T743", "T867" and "T869". If the picture column slipped through, the header would have a seventh entry and the comparison would fail in the first pass. The heading row must be marked as merged, and the first rail must carry the prefix "- ".

The workbook is the place where the width matters most, since the merged range is written as cell coordinates. The header takes row 1 and "Trasse 1" takes row 2, so six columns give the range "A2:F2". A range fixed to the seven columns of the order list would end in G and be caught. The file is read back through `kvtest::XlsxLesen`, which relies on an independent library. A machine without that reader fails the test with a clear message and does not skip it.

I do not assert what the length cell of the angle shows, because its row leaves `Laenge_mm` unset and the declarations do not say how an absent value is displayed. The correction column is also left out, since the assembly list does not show it. All existing expectations in the picture test stay as they are, and only the way it obtains its table changes. The new cases describe behaviour that the declarations already promise, so no program code has to change with them.

@@ -183,7 +183,7 @@
 }
 
 // An alias whose catalogue holds only picture rows and whose user file holds
-// the order-list table.
+// the tables of both kinds of list.
 class BilderKatalog {
 public:
     // Builds both files first and defines the alias over them last. The CREATE statement stands
@@ -197,18 +197,33 @@
                                      "Dateiname TEXT, BildtextNr INTEGER, Familien_Index INTEGER)")};
         k << Bilder;
         SqlDatei(Katalog, k);
-        // The table is created as StueliBestell, while the tests open it as "StueliBestell.db".
-        // Stueckzahl is a text column because it can hold expressions such as "3 x 2".
-        SqlDatei(User, {QStringLiteral("CREATE TABLE StueliBestell (Nr INTEGER, ArtNr TEXT, ArtNrArt INTEGER, "
-                                       "ParentNr INTEGER, Bezeichnung TEXT, Stueckzahl TEXT, StueckDifferenz INTEGER, "
-                                       "StueckzahlGesamt INTEGER, Hint TEXT, Icon INTEGER, Picture BLOB, Typ TEXT, "
-                                       "ArtikelTyp TEXT, Info TEXT, Laenge_mm INTEGER, SortNr INTEGER, VPE INTEGER, "
-                                       "StueckProPckg INTEGER)")});
+        // The tables are created without the suffix, while the tests open them as
+        // "StueliMontage.DB" and "StueliBestell.db". Both get the same columns. Stueckzahl is a
+        // text column because it can hold expressions such as "3 x 2".
+        const QString Spalten =
+            QStringLiteral("(Nr INTEGER, ArtNr TEXT, ArtNrArt INTEGER, "
+                           "ParentNr INTEGER, Bezeichnung TEXT, Stueckzahl TEXT, StueckDifferenz INTEGER, "
+                           "StueckzahlGesamt INTEGER, Hint TEXT, Icon INTEGER, Picture BLOB, Typ TEXT, "
+                           "ArtikelTyp TEXT, Info TEXT, Laenge_mm INTEGER, SortNr INTEGER, VPE INTEGER, "
+                           "StueckProPckg INTEGER)");
+        SqlDatei(User, {QStringLiteral("CREATE TABLE StueliMontage ") + Spalten,
+                        QStringLiteral("CREATE TABLE StueliBestell ") + Spalten});
         KvDatabase::DefineAlias(Alias, Katalog, User);
     }
     // The destructor body runs before the members are destroyed, so the alias is gone before dir
     // deletes the files it points to.
     ~BilderKatalog() { KvDatabase::RemoveAlias(Alias); }
+
+    // One of the two parts-list tables, open in the view's order.
+    std::unique_ptr<TKvTable> Tabelle(const QString& Name) const
+    {
+        auto t = std::make_unique<TKvTable>();
+        t->SetDatabaseName(Alias);
+        t->SetTableName(Name);
+        t->SetIndexFieldNames(StuecklisteTabellenIndex);
+        t->Open();
+        return t;
+    }
 
     const QString Alias = QStringLiteral("BilderTest");
 
@@ -249,11 +264,7 @@
     QImage b(200, 80, QImage::Format_RGB32);
     b.fill(Qt::red);
     ASSERT_TRUE(b.save(QDir(Bilder.path()).filePath(QStringLiteral("a1.jpg")), "JPG"));
-    auto Table = std::make_unique<TKvTable>();
-    Table->SetDatabaseName(kDb);
-    Table->SetTableName(QStringLiteral("StueliBestell.db"));
-    Table->SetIndexFieldNames(StuecklisteTabellenIndex);
-    Table->Open();
+    auto Table = k.Tabelle(StuecklisteTabelle(StuecklisteBestell));
     Table->Append({{"Nr", 1}, {"ArtNr", "A1"}, {"ParentNr", 0}, {"SortNr", 0}});
     Table->Append({{"Nr", 2}, {"ArtNr", "B2"}, {"ParentNr", 0}, {"SortNr", 1}});
     StuecklisteBilderLaden(*Table, QStringLiteral("StueliBestell.db"), Bilder.path());
@@ -276,6 +287,22 @@
     // rows that were already filled.
     ASSERT_TRUE(Table->Locate(QStringLiteral("Nr"), {1}));
     EXPECT_FALSE(Table->FieldByName(QStringLiteral("Picture")).Value().toByteArray().isEmpty());
+
+    // The assembly list takes pictures too, here through the call for a single row. Both rows name
+    // the same article, so the empty field of row 1 shows that the Nr selects the row.
+    const QString MontageName = StuecklisteTabelle(StuecklisteMontage);
+    auto Montage = k.Tabelle(MontageName);
+    Montage->Append({{"Nr", 1}, {"ArtNr", "A1"}, {"ParentNr", 0}, {"SortNr", 0}});
+    Montage->Append({{"Nr", 2}, {"ArtNr", "A1"}, {"ParentNr", 0}, {"SortNr", 1}});
+    StuecklisteBildLaden(kDb, MontageName, 2, QStringLiteral("A1"), Bilder.path());
+    // The call knows only the alias and the table name, so the open table reads its rows again.
+    Montage->Refresh();
+    ASSERT_TRUE(Montage->Locate(QStringLiteral("Nr"), {2}));
+    QImage Einzeln;
+    ASSERT_TRUE(Einzeln.loadFromData(Montage->FieldByName(QStringLiteral("Picture")).Value().toByteArray()));
+    EXPECT_EQ(Einzeln.size(), QSize(100, 40));
+    ASSERT_TRUE(Montage->Locate(QStringLiteral("Nr"), {1}));
+    EXPECT_TRUE(Montage->FieldByName(QStringLiteral("Picture")).Value().toByteArray().isEmpty());
 
     // Only the two parts-list tables are written.
     EXPECT_EQ(errorOf([&] { StuecklisteBildLaden(kDb, QStringLiteral("Images"), 1, QStringLiteral("A1"),
@@ -476,6 +503,81 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.xlsx")});
 }
 
+namespace {
+
+// An assembly-list table by hand: the heading 1 "Trasse 1" with the children 2 (79655), 3 (71443,
+// 750 mm) and 4 (71443, 650 mm). Every SortNr is 0, so the article number orders the children and
+// the Nr decides between the two rails; 4 is stored before 3, so the storing order does not.
+void Montagebeispiel(TKvTable& t)
+{
+    t.Append({{"Nr", 1}, {"ArtNr", ""}, {"ParentNr", 0}, {"ArtikelTyp", "Trasse 1"}, {"SortNr", 0}});
+    t.Append({{"Nr", 2}, {"ArtNr", "79655"}, {"ParentNr", 1}, {"Bezeichnung", "Winkel"}, {"Stueckzahl", "4"},
+              {"StueckzahlGesamt", 4}, {"StueckProPckg", 10}, {"SortNr", 0}});
+    t.Append({{"Nr", 4}, {"ArtNr", "71443"}, {"ParentNr", 1}, {"Bezeichnung", "Schiene 41/41"}, {"Stueckzahl", "1"},
+              {"StueckzahlGesamt", 1}, {"StueckProPckg", 1}, {"Laenge_mm", 650}, {"SortNr", 0}});
+    t.Append({{"Nr", 3}, {"ArtNr", "71443"}, {"ParentNr", 1}, {"Bezeichnung", "Schiene 41/41"}, {"Stueckzahl", "2"},
+              {"StueckzahlGesamt", 2}, {"StueckProPckg", 1}, {"Laenge_mm", 750}, {"SortNr", 0}});
+}
+
+} // namespace
+
+TEST(StuecklisteAnsicht, AssemblyListShowsLengthsInArticleOrder)
+{
+    BilderKatalog k(QStringList{});
+    auto Table = k.Tabelle(StuecklisteTabelle(StuecklisteMontage));
+    Montagebeispiel(*Table);
+    TStuecklisteModell m;
+    m.Laden(*Table, StuecklisteSpalten(StuecklisteMontage, false, Text), QString());
+
+    EXPECT_EQ(Texte(m), (QStringList{"Trasse 1", "71443", "71443", "79655"}));
+    EXPECT_EQ(m.IndexVonNr(3).row(), 0);
+    EXPECT_EQ(m.IndexVonNr(4).row(), 1);
+    // The label column and the five fields of kind 0, the length last.
+    ASSERT_EQ(m.columnCount(), 6);
+    EXPECT_EQ(m.headerData(5, Qt::Horizontal).toString(), QStringLiteral("T869"));
+    QStringList Zeile;
+    for (int c = 0; c < m.columnCount(); ++c)
+        Zeile << m.IndexVonNr(3).siblingAtColumn(c).data().toString();
+    EXPECT_EQ(Zeile, (QStringList{"71443", "Schiene 41/41", "2", "2", "1", "750"}));
+    EXPECT_EQ(m.IndexVonNr(4).siblingAtColumn(5).data().toString(), QStringLiteral("650"));
+}
+
+TEST(StueliExport, AssemblyListSheetAndWorkbookHaveSixColumns)
+{
+    BilderKatalog k(QStringList{});
+    auto Table = k.Tabelle(StuecklisteTabelle(StuecklisteMontage));
+    Montagebeispiel(*Table);
+    const QStringList Kopf{"", "T741", "T742", "T743", "T867", "T869"};
+    const QStringList Schiene{"- 71443", "Schiene 41/41", "2", "2", "1", "750"};
+    TStuecklisteModell m;
+    TStueliExportBlatt Blatt;
+    // The sheet is the same with and without the picture column in the model.
+    for (bool Bilder : {true, false}) {
+        m.Laden(*Table, StuecklisteSpalten(StuecklisteMontage, Bilder, Text), QString());
+        Blatt = TStueliExportBlatt();
+        WriteHeader(m, Bilder, Blatt);
+        WriteRows(m, TStuecklisteModell::HtmlTextRolle, Blatt);
+        EXPECT_EQ(Blatt.Kopf, Kopf) << Bilder;
+        ASSERT_EQ(Blatt.Zeilen.size(), 4u);
+        EXPECT_TRUE(Blatt.Zeilen[0].Verbunden);
+        EXPECT_EQ(Blatt.Zeilen[1].Zellen, Schiene) << Bilder;
+    }
+
+    const QString Python = kvtest::PythonMitOpenpyxl();
+    ASSERT_FALSE(Python.isEmpty()) << "python3 with openpyxl is not installed: the workbook cannot be read back";
+    QTemporaryDir dir;
+    const QString Datei = dir.filePath(QStringLiteral("montage.xlsx"));
+    XlsxSchreiben(Blatt, Datei, StueliExportBlattname);
+    QString Fehler;
+    const auto Inhalt = kvtest::XlsxLesen(Python, Datei, &Fehler);
+    ASSERT_TRUE(Inhalt) << Fehler.toStdString();
+    ASSERT_EQ(Inhalt->Zeilen.size(), 5u);
+    EXPECT_EQ(Inhalt->Zeilen[0], Kopf);
+    EXPECT_EQ(Inhalt->Zeilen[2], Schiene);
+    // Six columns reach from A to F; the heading lies below the header row.
+    EXPECT_EQ(Inhalt->Verbunden, QStringList{QStringLiteral("A2:F2")});
+}
+
 TEST(StueliExport, AFailedExportLeavesTheOldFileAndSaysWhy)
 {
     TStueliExportBlatt Blatt;
